The process-end test claims that killing a process stops its timers, but the timer it counts belongs to a thread that already hangs when the kill comes. Its count cannot change whether or not the kill works. The test should show a timer of the victim that is still ticking right up to the kill and is silent afterwards, so a regression there is noticed.

The victim's handler increments ticks on WM_TIMER, and on WM_USER it waits with INFINITE on an unnamed event that nobody sets. From then on that thread never returns to its message loop. WM_TIMER is only made when the thread looks for messages, so the 100 ms timer on victim_window goes silent at that moment. ticks_before is read after input.Wait(3000). The WM_USER send has probably arrived by then, because otherwise ticks could still change before the kill. The closing comparison of ticks with ticks_before therefore holds before the kill as well as after it.

Take ticks_before as 9, the smallest value the test accepts. Today the count is 9 before the kill and 9 after another 1000 ms, and it would still be 9 if the kill left the victim's timers alone. The hang itself has to stay, since the senders need a receiver that never replies. Letting the handler pump messages while it hangs is no way out, because a nested loop would also serve the second send, which is meant to wait. What is missing is a thread of the same process that does not hang, so I start one with victim->StartThread. It gets its own window, its own 100 ms timer and its own counter, live_ticks.

I make that window hidden, with WS_POPUP alone, so that it should take no part in activation or painting and cannot drag the hung thread into either. It still appears in ListWindows, which reports every window, so the expected count before the kill goes from 2 to 3. The existing check that the list is empty afterwards then also covers a window owned by a second thread. The thread starts before the senders do, and the 3000 ms wait can only pass once every guest thread has reached a wait, so the window exists when the windows are counted.

Before the kill I read live_ticks, let 1000 ms pass and require at least 9 more ticks. At a period of 100 ms about ten fall into that span, and the bound of 9 leaves room for a tick that is due at the very end of the wait. If live_before is 30, the counter must reach at least 39, while ticks must still equal ticks_before. That pair of checks documents the difference between the two threads and proves that the new counter is really moving.

The value for the check after the kill cannot be read before Terminate. In virtual time the clock runs on whenever all guest threads wait, so the ticking thread can add ticks between the host's read and its call. I read live_at_end once the victim has exited and its windows are gone, then let 1000 ms pass and expect the same number. A thread that survived the kill with its timer would add about ten ticks in that time and fail the check. The old comparison of ticks stays, as it is still true of the hung thread.

@@ -159,7 +159,7 @@
   auto victim = device.StartProcess(u"victim", [&] {
     test::Handler h = [&](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
       if (msg == WM_TIMER) ++ticks;
-      if (msg == WM_USER) {  // hangs: never replies
+      if (msg == WM_USER) {  // hangs: never replies, and this thread's timer ticks no more
         WaitForSingleObject(CreateEvent(nullptr, TRUE, FALSE, nullptr), INFINITE);
       }
       return std::nullopt;
@@ -167,6 +167,18 @@
     victim_window = test::MakeWindow(&h, u"Victim", RECT{0, 0, 480, 272});
     test::MakeWindow(&h, nullptr, RECT{0, 0, 10, 10}, WS_CHILD | WS_VISIBLE, victim_window);
     SetTimer(victim_window, 1, 100, nullptr);
+    return static_cast<DWORD>(test::RunLoop());
+  });
+  // Another thread of the victim, which does not hang: its timer ticks until the kill. Its
+  // window is hidden, so it takes no part in activation or painting.
+  std::atomic<int> live_ticks{0};
+  victim->StartThread([&] {
+    test::Handler h = [&](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+      if (msg == WM_TIMER) ++live_ticks;
+      return std::nullopt;
+    };
+    const HWND ticker = test::MakeWindow(&h, u"Ticker", RECT{0, 0, 10, 10}, WS_POPUP);
+    EXPECT_EQ(SetTimer(ticker, 1, 100, nullptr), 1u);
     return static_cast<DWORD>(test::RunLoop());
   });
   struct Sender {
@@ -189,7 +201,12 @@
   input.Wait(3000);
   const int ticks_before = ticks.load();
   EXPECT_GE(ticks_before, 9);
-  EXPECT_EQ(sim::ListWindows(device).size(), 2u);
+  EXPECT_EQ(sim::ListWindows(device).size(), 3u);
+  // The hung thread's timer is silent already; the other thread's still ticks.
+  const int live_before = live_ticks.load();
+  input.Wait(1000);
+  EXPECT_EQ(ticks.load(), ticks_before);
+  EXPECT_GE(live_ticks.load(), live_before + 9);
 
   victim->Terminate(1);
   EXPECT_EQ(victim->WaitForExit(), 1u);
@@ -200,8 +217,11 @@
     EXPECT_EQ(s->error, ERROR_INVALID_WINDOW_HANDLE);
   }
   EXPECT_TRUE(sim::ListWindows(device).empty());
+  // Read only now: the clock, and the live timer with it, ran on until the kill.
+  const int live_at_end = live_ticks.load();
   input.Wait(1000);
   EXPECT_EQ(ticks.load(), ticks_before);
+  EXPECT_EQ(live_ticks.load(), live_at_end);
   device.NewProcess(u"check")->Run([&] {
     EXPECT_FALSE(IsWindow(victim_window));
     EXPECT_FALSE(FindWindow(nullptr, u"Victim"));
